The key code tests should pin the conversions in both directions more firmly. Left, right and middle mouse buttons have no check of their Linux codes, and a scan code is not followed to its Linux key and back. Cover the five buttons both ways, and a handful of plain and E0-prefixed scan codes there and back, including left and right Ctrl, so that a swapped entry or lost prefix shows up.

The scan code loop calls ScanCodeToLinuxKey and compares the result with the expected key, so it covers only the way to Linux. The button checks are thin as well: ButtonToLinux is checked for 3 and for 5, and LinuxToButton for BTN_EXTRA and for KEY_A. No button is converted in both directions, and buttons 0, 1 and 2 are not converted at all. If the implementation swapped right and middle, those four expectations would still hold, although every right click would come out wrong.

The header makes the button gap worth closing. It describes filter buttons 0-4, but it labels the last two as 4 = back and 5 = forward, which reads like a different numbering. The existing checks settle that 3 is BTN_SIDE and 4 is BTN_EXTRA. A table with five rows, from 0 with BTN_LEFT to 4 with BTN_EXTRA, states the numbering in one place, and each row can be checked in both directions. That table contains the present checks for 3 and BTN_EXTRA, so they need no separate lines. The checks for 5 and KEY_A stay as they are, because they cover input without a counterpart. I give the buttons their own test, since the one they sit in is about key strokes.

For scan codes I prefer a round trip to a second table of keys and strokes. The forward result already has its own loop, so the new test only needs the scan codes. It converts each one to a Linux key and back, then compares makeCode with the low byte and e0 with bit 0x100, which the header documents as the E0 mark. Adding the way back to the existing loop would be shorter, but that would demand a stroke for every row there, and a code without a counterpart cannot have one. A short separate list avoids that condition.

The Ctrl pair is the most useful input. 0x1D must come back as make code 0x1D with e0 false, and 0x11D must come back as the same make code with e0 true. An implementation that dropped the prefix, or that left bit 0x100 inside makeCode, fails on the second one. 0x130 does the same for a key outside that pair, expecting 0x30 with e0 true, while 0x1E and 0x2E cover plain letter keys. For the buttons, input 1 is not checked today; afterwards it must give BTN_RIGHT, and BTN_RIGHT must give 1.

The optional has to be asserted before it is dereferenced, so a missing stroke ends that test with a clear failure instead of undefined behaviour. Each failure message should carry the scan code in hex or the button number, because a loop otherwise hides which input failed. I leave negative button numbers out: the header says that codes without a counterpart give 0, but how the implementation treats a negative index would still have to be checked. No other file has to change, since both directions are already declared in the header.

@@ -29,6 +29,17 @@
   for (const auto& c : cases) EXPECT_EQ(ScanCodeToLinuxKey(c.scan), c.key) << std::hex << c.scan;
 }
 
+TEST(KeyCodes, ScanCodesSurviveTheWayToLinuxAndBack) {
+  // 0x1D and 0x11D share a make code, so only the e0 flag tells the two Ctrl keys apart.
+  const std::uint16_t scans[] = {0x1D, 0x11D, 0x1E, 0x2E, 0x130};
+  for (const std::uint16_t scan : scans) {
+    const auto stroke = LinuxKeyToScan(ScanCodeToLinuxKey(scan));
+    ASSERT_TRUE(stroke.has_value()) << std::hex << scan;
+    EXPECT_EQ(stroke->makeCode, scan & 0xFF) << std::hex << scan;
+    EXPECT_EQ(stroke->e0, (scan & 0x100) != 0) << std::hex << scan;
+  }
+}
+
 TEST(KeyCodes, VirtualKeysOfTheShortcutsBecomeLinuxKeys) {
   const struct {
     std::uint16_t vk;
@@ -46,9 +57,20 @@
   // What the scan table writes as 0x15B comes back split into make code 0x5B and the e0 flag.
   EXPECT_TRUE(LinuxKeyToScan(KEY_LEFTMETA)->e0);
   EXPECT_FALSE(LinuxKeyToScan(BTN_LEFT).has_value());
-  EXPECT_EQ(ButtonToLinux(3), BTN_SIDE);
+}
+
+TEST(KeyCodes, TheFiveButtonsGoToLinuxAndBack) {
+  // Buttons count from 0, so back is 3 and forward is 4.
+  const struct {
+    int button;
+    std::uint16_t code;
+  } cases[] = {{0, BTN_LEFT}, {1, BTN_RIGHT}, {2, BTN_MIDDLE}, {3, BTN_SIDE}, {4, BTN_EXTRA}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ButtonToLinux(c.button), c.code) << c.button;
+    EXPECT_EQ(LinuxToButton(c.code), c.button) << c.button;
+  }
+  // One past the last button, and a key that is no button.
   EXPECT_EQ(ButtonToLinux(5), 0);
-  EXPECT_EQ(LinuxToButton(BTN_EXTRA), 4);
   EXPECT_FALSE(LinuxToButton(KEY_A).has_value());
 }
 
